The audio source tests only look at the left half of the stereo output, and all the clips they play are mono. A mixer that left the right side silent, swapped the two sides of a stereo clip, or counted its samples as frames would still pass. We want the checks on mixed output to cover both sides. We also want stereo clips exercised for looping, including a loop start after the first frame, for one-shot ending and for volume. Existing mono expectations must stay at least as strict. Only the tests should change.

The output buffer that mix returns is interleaved stereo, so frame f sits at index 2 * f for the left side and 2 * f + 1 for the right. The present checks use even indices everywhere: out[2 * c.frame] in the looping test, out[2 * 99] in the one-shot test, and element 1000 in the stop test, which is the left sample of frame 500. The silence checks that go through rms have the same limit, because that helper sums only the left channel.

The input side has a matching gap. rampClip passes a literal 1 as the channel count, and constantClip makes mono clips as well. AudioClip accepts mono or interleaved stereo, and its loop start is given in frames. In a mono clip a frame and a sample are the same thing, so a mistake between the two units cannot show. Stereo is where that distinction first matters, and these tests never reach it.

Take the 100-frame mono ramp and a mixer that writes nothing to the right side. At frame 99 the left sample is 0.099 and the right sample, index 199, is 0. The present check reads index 198, finds 0.099 and passes. Once the right side is checked too, it expects 0.099 and finds 0, which is far outside kStep, about 0.00003.

The loop start shows the unit problem. With 100 stereo frames and a loop start of 40, output frame 100 has to be clip frame 40, which holds 0.040. If 40 were taken as a sample index, playback would resume at frame 20 and give 0.020. With the mono ramp both readings give 0.040, so no mono case can separate them, while a stereo case for that same frame does.

I give rampClip a third parameter for the channel count, with a default of 1. The existing mono calls then keep their meaning, and the loop start keeps its position in the argument list. For two channels the right side holds the negated left value. One number still identifies the frame, and the sign identifies the side, so a swap, a duplicated left side or a mono blend all produce a wrong value. Frame 0 is the exception, since both sides are zero there, but the stereo ramp cases mostly expect other frames. The one that wraps to frame 0 is there to check the position.

The volume case needs a steady level instead of a ramp, so a small second clip maker holds one constant per side. Changing constantClip would be the other route, but it lives in the shared test header and gives the same value throughout. A local helper keeps this work inside one file and leaves the shared header alone.

Two helpers carry the checks. One compares both sides of a frame against expected values within kStep, and the other requires exact zeros on both sides from a given frame to the end. Writing each right-hand check out by hand would work too, but it doubles the index arithmetic, and that arithmetic is how the right side gets missed. The price is that a failure is reported at the helper's line. To make up for that, the messages name the side and the frame, and the looping test adds a trace with the channel count and the loop start.

No mono check gets weaker. The one-shot test now requires silence for all of frames 100 to 299, where it used to sample only the first and last of them. The stop test keeps its limit of 240 frames and its exact comparison with zero. A zero rms already meant that every left sample was zero, so replacing it with the exact check keeps that demand and adds the right side. The same holds for the voice of a dropped source, where the whole 256-frame block must be silent.

The fade after stop needs a little care. At frame 100 the test only asks that the level is below 0.5, because it does not fix the shape of the fade. I apply that same loose condition to the right side and do not demand that both sides are equal. The test then pins what the present one already claims, without prescribing a curve.

For looping, I add a channel count to the case table with a default of 1, so the six existing rows stay as they are. Four stereo rows follow: the wrap to frame 0, the wrap to frame 40, the last frame before the second wrap, and that second wrap. With 100 frames and a loop start of 40 the loop is 60 frames long, so output frame 159 is clip frame 99 and output frame 160 is clip frame 40, exactly as in mono.

A separate stereo one-shot test pins the length. The clip has 200 samples but only 100 frames, so frame 50 must read 0.05 and -0.05, frame 99 must read 0.099 and -0.099, and everything from frame 100 on must be zero with the source no longer playing. The volume test plays 0.5 on the left and -0.25 on the right. After setVolume(0.5f) and one settling block of 512 frames, it expects 0.25 and -0.125. The existing volume test also discards one block first, so I allow the same settling time.

I expect all of this to hold with the mixer as it stands. AudioSource offers no panning, AudioSystem promises interleaved stereo output, and AudioClip documents both channel layouts. The mixing code itself probably copies a mono sample to both sides, and that is the one assumption worth checking if a right-side mono expectation fails. Such a failure would be a real finding about the mixer and no reason to relax the test. AudioSource, AudioSystem and the shared clip header need no change.

@@ -13,11 +13,34 @@
 // Clips hold 16-bit samples: a value comes back within half a step of 1 / 32767.
 constexpr float kStep = 1.0f / 32767.0f;
 
-// Frame i holds i / 1000, so the output shows which frame is playing.
-std::shared_ptr<const AudioClip> rampClip(int frames, std::size_t loopStart = 0) {
-    std::vector<float> s(frames);
-    for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(i) / 1000.0f;
-    return std::make_shared<AudioClip>("ramp", rate, 1, std::move(s), loopStart);
+// Frame i holds i / 1000, so the output shows which frame is playing. With two
+// channels the right side holds the negative of the left.
+std::shared_ptr<const AudioClip> rampClip(int frames, std::size_t loopStart = 0, int channels = 1) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        s.push_back(value);
+        if (channels == 2) s.push_back(-value);
+    }
+    return std::make_shared<AudioClip>("ramp", rate, channels, std::move(s), loopStart);
+}
+
+// A stereo clip with a constant level of its own on each side.
+std::shared_ptr<const AudioClip> sidesClip(float left, float right, int frames) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+    return std::make_shared<AudioClip>("sides", rate, 2, std::move(s));
+}
+
+void expectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    EXPECT_NEAR(out[2 * frame], left, kStep) << "left, frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], right, kStep) << "right, frame " << frame;
+}
+
+// Both sides exactly zero from frame `from` to the end.
+void expectSilent(const std::vector<float>& out, int from = 0) {
+    for (std::size_t i = 2 * static_cast<std::size_t>(from); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << (i % 2 ? "right" : "left") << ", frame " << i / 2;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -31,13 +54,18 @@
     struct Case {
         std::size_t loopStart;
         int frame, expected;  // output frame → clip frame
-    } cases[] = {{0, 99, 99}, {0, 100, 0}, {0, 250, 50}, {40, 100, 40}, {40, 159, 99}, {40, 160, 40}};
+        int channels = 1;
+    } cases[] = {{0, 99, 99}, {0, 100, 0}, {0, 250, 50}, {40, 100, 40}, {40, 159, 99}, {40, 160, 40},
+                 // the loop start counts frames, not samples
+                 {0, 100, 0, 2}, {40, 100, 40, 2}, {40, 159, 99, 2}, {40, 160, 40, 2}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channel(s), loop start " << c.loopStart);
         AudioSystem s;
         s.openHeadless(rate);
-        auto source = playing(s, rampClip(100, c.loopStart), true);
+        auto source = playing(s, rampClip(100, c.loopStart, c.channels), true);
         auto out = mix(s, 300);
-        EXPECT_NEAR(out[2 * c.frame], c.expected / 1000.0f, kStep) << "loop start " << c.loopStart << " frame " << c.frame;
+        const float left = c.expected / 1000.0f;
+        expectFrame(out, c.frame, left, c.channels == 2 ? -left : left);
         EXPECT_TRUE(source->isPlaying());
     }
 }
@@ -46,34 +74,50 @@
     auto source = playing(system, rampClip(100), false);
     EXPECT_TRUE(source->isPlaying());  // at once, before any mix
     auto out = mix(system, 300);
-    EXPECT_NEAR(out[2 * 99], 0.099f, kStep);
-    EXPECT_EQ(out[2 * 100], 0.0f);
-    EXPECT_EQ(out[2 * 299], 0.0f);
+    expectFrame(out, 99, 0.099f, 0.099f);
+    expectSilent(out, 100);
     EXPECT_FALSE(source->isPlaying());
 
     source->play();  // again from the first frame
     EXPECT_TRUE(source->isPlaying());
     out = mix(system, 10);
-    EXPECT_NEAR(out[2 * 5], 0.005f, kStep);
+    expectFrame(out, 5, 0.005f, 0.005f);
 }
 
 TEST_F(AudioSourceTest, StopFadesOutQuicklyAndStaysSilent) {
     auto source = playing(system, constantClip(0.5f, rate), true);
-    EXPECT_NEAR(mix(system, 512)[1000], 0.5f, kStep);
+    expectFrame(mix(system, 512), 500, 0.5f, 0.5f);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     auto out = mix(system, 512);
-    EXPECT_LT(out[2 * 100], 0.5f);                                     // fading, not cut: no click
-    for (int f = 240; f < 512; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;  // gone within 5 ms
-    auto later = mix(system, 512);
-    EXPECT_EQ(rms(later), 0.0);
+    EXPECT_LT(out[2 * 100], 0.5f);  // fading, not cut: no click
+    EXPECT_LT(out[2 * 100 + 1], 0.5f);
+    expectSilent(out, 240);  // gone within 5 ms
+    expectSilent(mix(system, 512));
+}
+
+TEST_F(AudioSourceTest, StereoOneShotEndsAfterItsLastFrame) {
+    auto source = playing(system, rampClip(100, 0, 2), false);  // 200 samples
+    auto out = mix(system, 300);
+    expectFrame(out, 50, 0.05f, -0.05f);
+    expectFrame(out, 99, 0.099f, -0.099f);
+    expectSilent(out, 100);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StereoSidesStayApartAndScaleWithVolume) {
+    auto source = playing(system, sidesClip(0.5f, -0.25f, rate), true);
+    expectFrame(mix(system, 512), 500, 0.5f, -0.25f);
+    source->setVolume(0.5f);
+    mix(system, 512);
+    expectFrame(mix(system, 512), 0, 0.25f, -0.125f);
 }
 
 TEST_F(AudioSourceTest, VolumeScalesAndClipChangeStops) {
     auto source = playing(system, constantClip(0.5f, rate), true);
     source->setVolume(0.5f);
     mix(system, 512);
-    EXPECT_NEAR(mix(system, 512)[0], 0.25f, kStep);
+    expectFrame(mix(system, 512), 0, 0.25f, 0.25f);
     source->setVolume(7.0f);  // clamped to full
     EXPECT_EQ(source->volume(), 1.0f);
 
@@ -115,7 +159,7 @@
             auto dropped = playing(system, constantClip(0.5f, rate), true);
             mix(system, 256);
         }
-        EXPECT_EQ(rms(mix(system, 256)), 0.0);  // released voice is silent
+        expectSilent(mix(system, 256));  // released voice is silent
         survivor = playing(system, constantClip(0.5f, rate), true);
         mix(system, 256);
     }
